The broken-data runs leave gaps around the memory window. One oversized bitmap is tried, and it overshoots the limit by 43 rows, so a limit that is slightly off could go unnoticed; nothing checks that an image which just fits stays whole. A run that never copies the image to the screen also passes the check on what copies read, and a failure there gives only a copy's number. We want the exact limit pinned, including for padded rows, an empty image file covered, proof that completed runs do copy, and failures that show the addresses read.

I start with CopyOutsideTheWindow, because its result is ambiguous. It returns the number of the first copy that reads outside the image's part of the window, and 0 when there is no such copy. A trace with no started copy at all also gives 0, and the test only compares the result with 0. A regression that reaches "program terminated" without ever showing the image would therefore satisfy that check, although the check has examined nothing.

The second weakness is the size limit. ImageTallerThanTheWindow is the one oversized case, with 300 rows of 32000 bytes after conversion, of which 257 fit. The message is pinned to 257 rows, but at this pitch one row is so large that 11004 bytes remain unused behind row 257. A program that left a few thousand bytes too many free would still print 257. Nor does the case say what happens when no cut is needed.

A better image follows from the arithmetic. The window is 8388608 bytes and the image copy starts at offset 153604, which leaves 8235004 bytes. That number is 1396 times 5899, and 1396 bytes is a row of 698 pixels at two bytes each. A 698 x 5899 bitmap thus fills the rest of the window to the last byte and must stay whole. With 5900 rows the same bitmap must be cut to 5899. Those two cases hold the limit from both sides, so a limit even one byte short of the space needed by the full image shows up.

Row padding deserves its own case. A width of 698 gives a pitch that is already a multiple of four, and so does 16000. An 801-pixel row takes 1602 bytes and is padded to 1604, the same rounding that PatternFrame uses for the program's images. At 1604 bytes, 5134 rows fit, whereas a calculation that forgets the padding would arrive at 5140. A bitmap of 801 x 5200 tells the two apart, which an odd width close to 16000 would not: 8235004 divided by 31998 is still 257.

These bitmaps are all large and of one colour, so I want a small builder for them instead of repeating the TBmp expression. FlatBmp takes a width and a height and makes an 8-bit bitmap with the same palette and pixel value as the present case. It has to pad the stored rows to four bytes as well, because the pixels go into the file exactly as given: 801 pixels occupy 804 bytes there. For 16000 x 300 it yields the same content as today. The new bitmaps hold a little over four million pixels each, fewer than the existing one, so they should not strain the run under valgrind more than that one does.

For the expected cut I prefer a number in THostile to the full message in Line. The Line check only asks whether a text is present, so it cannot express that an image must not be cut. With CutRows the test can collect the output lines that begin with "Image cut" and compare the whole list with what the case expects: one exact message, or none. The oversized cases can then use "Video done" as their Line, so they also show that video came up. The 257-row message is still required word for word, and now exactly once.

I limit this comparison to cases that supply their own galaxy.bmp. The music cases run with the build's image, whose size is not this test's business. An image that fails to load must produce no cut message, and the default of 0 for CutRows states this without touching the other entries.

For the copies, the function should return two things: how many were started, and a description of the first one that strays. I considered returning -1 for a trace without copies, but the runs that fail while loading may well have none, so the test would need to interpret a special value per case. A small TCopies with Started and Outside keeps the two facts apart. The loop then has to go through the whole trace instead of returning at the first bad copy, and it records only the first one.

A concrete copy shows the gain. Take a source address of 0x02100000, a stride of 32000 and a size of 240 rows by 320 pixels. Its end is 0x02100000 plus 239 times 32000 plus 640, which is 0x0284B580 and lies beyond the window's end at 0x02800000. If it is the first copy, the present function returns 1, and the failure says that 1 is not 0. The new one gives "copy 1 reads 0x2100000 to 0x284B580", from which the overshoot can be read off. For a trace without copies the present function returns 0 and passes; the new Started is 0, and a completed run fails.

I require at least one copy and not exactly three, although the runs ask for three frames. How many blits make up a frame is the program's affair, and one is enough to show that the check on addresses had something to look at. I require it only of cases whose last line is "program terminated", and I assert no count for the runs that end in a loading failure, since that would be a new claim about the program's start-up order.

The empty image is a simple addition. Music is already tried empty, while the image cases begin with 30 bytes of headers. An empty file has no header to recognise, so the run should print "Loading image" and end with "Loading image failed", like the other unreadable images.

What still has to be confirmed by running it is that the program accepts the exact fit without announcing a cut. That follows from the space it has, and the present case already divides that space the same way. The address bounds themselves stay as they are, including that a copy may end exactly at the window's end, which the exact-fit image makes relevant. The opening comment should mention the cut and the required copies, because the file now checks both.

@@ -1,5 +1,6 @@
-// Data files a user may have broken, through the program's own handling of them: each run takes its way out, every
-// copy reads inside the image's part of the memory window, and the log stays whole; under valgrind, which sees into
+// Data files a user may have broken, through the program's own handling of them: each run takes its way out, an image
+// is cut just where the memory window ends, a run that gets to its end copies the image, every copy reads inside the
+// image's part of the window, and the log stays whole; under valgrind, which sees into
 // SDL, SDL_image and the decoder, nothing is read or written amiss and nothing is left over.
 
 #include "app/program_state.h"
@@ -7,10 +8,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 
 namespace {
+
+// An 8-bit bitmap of one colour; its stored rows are padded to four bytes.
+std::string FlatBmp(int Width, int Height)
+{
+    const auto Stored = static_cast<std::size_t>((Width + 3) / 4 * 4 * Height);
+    return BmpFile(
+        TBmp{Width, Height, 8, 0, std::vector<std::uint32_t>(256, 0x406080), std::string(Stored, '\x01')});
+}
 
 std::string RandomBytes(std::size_t Count, unsigned Seed)
 {
@@ -26,6 +36,7 @@
     std::string Content;
     const char* Line; // printed on the way
     const char* Last;
+    int CutRows = 0; // what is left of an image too tall for the memory window; 0 when none is cut
 };
 
 void PrintTo(const THostile& Case, std::ostream* Out)
@@ -40,10 +51,15 @@
 const THostile Hostiles[] = {
     {"ImageCutInItsHeaders", "galaxy.bmp", Galaxy.substr(0, 30), "Loading image", "Loading image failed"},
     {"ImageOfRandomBytes", "galaxy.bmp", RandomBytes(5000, 7), "Loading image", "Loading image failed"},
-    // Converted, a pitch of 32000 bytes: 257 rows fit in the window's 8388608 bytes after the test frame's 153604.
-    {"ImageTallerThanTheWindow", "galaxy.bmp",
-     BmpFile(TBmp{16000, 300, 8, 0, std::vector<std::uint32_t>(256, 0x406080), std::string(16000 * 300, '\x01')}),
-     "Image cut to 257 rows to fit the memory window", Ended},
+    {"ImageEmpty", "galaxy.bmp", "", "Loading image", "Loading image failed"},
+    // The window's 8388608 bytes leave 8235004 after the test frame's 153604. Converted, a pitch of 32000 bytes:
+    // 257 rows fit.
+    {"ImageTallerThanTheWindow", "galaxy.bmp", FlatBmp(16000, 300), "Video done", Ended, 257},
+    // A pitch of 1396 bytes: 5899 rows fill the window to its last byte.
+    {"ImageFillingTheWindow", "galaxy.bmp", FlatBmp(698, 5899), "Video done", Ended},
+    {"ImageOneRowTallerThanTheWindow", "galaxy.bmp", FlatBmp(698, 5900), "Video done", Ended, 5899},
+    // Rows of 1602 bytes padded to a pitch of 1604: 5134 fit, where 5140 would without the padding.
+    {"ImageOfPaddedRowsTallerThanTheWindow", "galaxy.bmp", FlatBmp(801, 5200), "Video done", Ended, 5134},
     {"ImageSmallerThanTheView", "galaxy.bmp", Rgb565Bmp(201, 100, PatternPixel), "Video done", Ended},
     {"MusicEmpty", "music.ogg", "", "Loading music", "Loading music failed"},
     {"MusicCutInItsHeaders", "music.ogg", Ogg.substr(0, 200), "Loading music", "Loading music failed"},
@@ -51,13 +67,19 @@
     {"MusicOfRandomBytes", "music.ogg", "OggS" + RandomBytes(20000, 11), "Loading music", "Loading music failed"},
 };
 
-// The number of the first copy the trace shows started that reads outside the image's part of the memory window,
-// from the image copy to the window's end; 0 when none does. Each runs on the blitter registers as last written:
-// the source's address, stride and odd-pixel bit, and the size.
-int CopyOutsideTheWindow(const TSimRun& Run)
+struct TCopies {
+    int Started = 0;
+    // The first that reads outside the image's part of the memory window, from the image copy to the window's end;
+    // "" when none does.
+    std::string Outside;
+};
+
+// The copies the trace shows started. Each runs on the blitter registers as last written: the source's address,
+// stride and odd-pixel bit, and the size.
+TCopies CopiesStarted(const TSimRun& Run)
 {
     std::map<unsigned, std::int64_t> Reg;
-    int Copies = 0;
+    TCopies Copies;
     for (const std::string& Line : Run.Trace("W32")) {
         unsigned Address = 0;
         unsigned Value = 0;
@@ -65,14 +87,18 @@
         Reg[Address] = Value;
         if (Address != 0xE0020034 || (Reg[0xE0020030] & 0xFF) != 0xCC)
             continue;
-        ++Copies;
+        ++Copies.Started;
         const std::int64_t First = Reg[0xE0020010] + ((Reg[0xE002000C] & 0x10) != 0 ? 2 : 0);
         const std::int64_t Size = Reg[0xE002002C];
         const std::int64_t End = First + ((Size >> 16) - 1) * Reg[0xE0020014] + (Size & 0xFFFF) * 2;
-        if (First < ImageCopyPhys || End > MemoryOffset + MemorySize)
-            return Copies;
+        if (Copies.Outside.empty() && (First < ImageCopyPhys || End > MemoryOffset + MemorySize)) {
+            char Text[80];
+            std::snprintf(Text, sizeof Text, "copy %d reads 0x%llX to 0x%llX", Copies.Started,
+                          static_cast<unsigned long long>(First), static_cast<unsigned long long>(End));
+            Copies.Outside = Text;
+        }
     }
-    return 0;
+    return Copies;
 }
 
 class HostileData : public testing::TestWithParam<THostile> {};
@@ -89,7 +115,23 @@
     EXPECT_EQ(Lines.empty() ? "" : Lines.back(), Case.Last) << Result.Out;
     const TLines Log = Run.Log();
     EXPECT_EQ(Log.empty() ? "" : Log.front() + " ... " + Log.back(), FirstLog[0] + " ... " + LastLog[0]);
-    EXPECT_EQ(CopyOutsideTheWindow(Run), 0);
+    const TCopies Copies = CopiesStarted(Run);
+    EXPECT_EQ(Copies.Outside, "");
+    // Without a copy the check above says nothing.
+    if (std::string(Case.Last) == Ended) {
+        EXPECT_GT(Copies.Started, 0);
+    }
+
+    // An image of the case's own is cut to the rows that fit, or not at all.
+    if (std::string(Case.File) == "galaxy.bmp") {
+        TLines Cuts;
+        std::copy_if(Lines.begin(), Lines.end(), std::back_inserter(Cuts),
+                     [](const std::string& Line) { return Line.rfind("Image cut", 0) == 0; });
+        TLines Expected;
+        if (Case.CutRows != 0)
+            Expected.push_back("Image cut to " + std::to_string(Case.CutRows) + " rows to fit the memory window");
+        EXPECT_EQ(Cuts, Expected) << Result.Out;
+    }
 
     // Where valgrind is installed, outside the sanitizer build.
     if (!ValgrindWords().empty()) {
